On Cyrillic, Thai and other non-Latin layouts, a key that types a letter where a US keyboard has punctuation gives key code 0. Keys that type a combining mark on the letter rows, such as Thai vowel signs, give 0 too. Handlers therefore cannot recognise these keys.

They should give the code of the US key in the same position, and the extra ISO key beside the left Shift should give 226 when it types such a character. A keypad decimal key that types a comma should give 110, as the one that types a period does. Accented Latin letters should keep their present codes.

virtualKeyCode already accepts that a Qt key does not always identify a key well enough for the handlers. When a key types a letter beyond ASCII, isOtherScriptLetter lets the X11 key code stand in, and latinLetterAt returns the Latin letter at that position. The weakness is that this fallback covers the three letter rows only, while alphabets with more than 26 letters spill over onto the keys around those rows.

The limits follow from the tables. The rows in latinLetterAt are QWERTYUIOP from key code 24, ASDFGHJKL from 38 and ZXCVBNM from 52, so the codes they cover are 24 to 33, 38 to 46 and 52 to 58. The US semicolon key is 47, the brackets are 34 and 35, and comma and period are 59 and 60. A Russian layout has letters on all five of those keys, and latinLetterAt has nothing for them.

Take the Cyrillic letter U+0416 on key code 47. It is not on the digit row, it passes isOtherScriptLetter, and latinLetterAt returns 0 because the second row ends at 46. It is not a function key either, so it reaches the last lookup, whose default is 0. With the new lines the same input passes the character test, still finds no letter at 47, and then gets 186 from the punctuation positions, which is the semicolon key's code.

A 0 is not harmless here. The form passes a key with code 0 to QWidget, so a key-down handler probably never sees these keys at all. Once they have a code, the form handles them like any other key, and that is the difference a user of such a layout should notice.

The second gap is in the character test itself. isOtherScriptLetter asks only isLetter, but several scripts type vowel signs and tone marks with their own keys, and Unicode classes many of those as combining marks. The Thai sign U+0E31 on key code 29 is one of them: 29 is the sixth key of the first row, so its US letter is Y, yet the test rejects the mark and the result today is 0. Accepting marks gives 'Y', which is 89. I accept decimal digits of other scripts as well, because some layouts place them on the letter and punctuation keys.

I keep the condition that the value lies above 0x7f and at most at 0xffff. ASCII characters should go on being resolved by what they type, and Qt's special keys, dead keys among them, have values above 0xffff. Converting one of those to char16_t would turn it into an unrelated character, so the range check has to come before the QChar is built.

The simplest extension would be to let every character that passes this test use the punctuation positions. That would be wrong for Latin layouts. The German o-umlaut is on key code 47, but Windows gives that key 192 and not the US semicolon's 186, and other Latin layouts make other choices. Returning 186 there would replace a missing code with a misleading one.

So I want the script to decide. QChar::script separates the cases without a list of alphabets: Latin characters are excluded, and so are those of the Common script, such as the micro sign, which appears on Latin layouts. Combining marks that several scripts share belong to Script_Inherited, and they have to stay eligible, because the Arabic shadda is on the key left of 1. Latin and Common letters still use the letter rows, so an accented letter on key code 24 continues to give 'Q', and one on 47 continues to give 0.

Another possibility is to use the position for every key and ignore what it types. It would also catch the ASCII symbols that some non-Latin layouts put on letter keys. But an apostrophe on key code 24 is also what a Dvorak layout types, and there the apostrophe code is the right answer. The Qt key alone does not tell the two apart, so ASCII symbols stay with the existing lookups.

For the positions themselves I prefer a small table from key code to virtual-key code, in the same QHash form as the keypad table. The letter rows are continuous runs, which is why strings and starting codes suit them, but the punctuation keys are scattered in ones, twos and threes between 20 and 61. The table also takes key code 94, the extra key that ISO keyboards have beside the left Shift. Windows has a separate code for it, 226, and a Bulgarian layout types a letter there.

The order of the cases matters more than the table. The digit row has to stay ahead of the character test, because Thai letters occupy digit keys too and should go on giving the digit. Among the positional lookups the letter rows come first and punctuation second, although the two sets of key codes do not overlap. I would gather that decision in one helper, so that virtualKeyCode still reads as a sequence of cases, each of which either returns a code or falls through.

The keypad has a related layout problem. Its table has an entry for Qt::Key_Period, 110, and none for Qt::Key_Comma, yet on many European layouts the keypad decimal key types a comma. That press misses the keypad table and probably ends up with the main comma key's code, 188. A second entry with 110 makes the two forms of the decimal key agree, and since this table is used only with Qt::KeypadModifier, the main comma key is unaffected.

Unknown key codes need no special treatment. A nativeScanCode of 0 matches none of the letter rows and no entry in the new table, so a Cyrillic letter without a key code still gives 0. The parameters of virtualKeyCode stay as they are, so Form.cpp, which passes the event's key, modifiers and native scan code, needs no change. The comments that describe the order of the cases and the keypad codes do have to follow the new behaviour.

Tests should pin U+0416 at 47 to 186, U+0425 at 34 to 219, U+0E31 at 29 to 89, and a Cyrillic letter at 94 to 226. Beside those I want the cases that must not move: U+00D6 at 47 stays 0, a Cyrillic letter at 38 stays 'A', and a Thai letter at 13 stays '4'. Qt::Key_Comma should give 110 with the keypad modifier and 188 without it. The unit tests already compare virtualKeyCode for a key, modifiers and scan code, so these fit there as further rows.

@@ -1,9 +1,9 @@
 /*
  * Converts Qt's mouse buttons, modifiers and keys into the numeric codes the form handlers compare
  * against. virtualKeyCode tries its cases in a fixed order: keypad keys first when the keypad
- * modifier is set, then letters, digits and brackets by the Qt key, then the digit and letter rows
- * by X11 key code, then function keys, and finally a table of the rest. The first case that
- * matches wins.
+ * modifier is set, then letters, digits and brackets by the Qt key, then the digit row by X11 key
+ * code, then, for a character beyond ASCII, the letter rows and the punctuation keys by X11 key
+ * code, then function keys, and finally a table of the rest. The first case that matches wins.
  */
 #include "platform/InputCodes.h"
 
@@ -39,12 +39,14 @@
 
 const QHash<int, int>& keypadKeys() {
     // These are the keypad's own codes, used only with Qt::KeypadModifier; keypad Enter still
-    // gives 13, like the main Return key.
+    // gives 13, like the main Return key. The decimal key types '.' on some layouts and ',' on
+    // others, and gives 110 for both.
     static const QHash<int, int> table = {
         {Qt::Key_0, 96},      {Qt::Key_1, 97},       {Qt::Key_2, 98},         {Qt::Key_3, 99},
         {Qt::Key_4, 100},     {Qt::Key_5, 101},      {Qt::Key_6, 102},        {Qt::Key_7, 103},
         {Qt::Key_8, 104},     {Qt::Key_9, 105},      {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
         {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},    {Qt::Key_Enter, 13},
+        {Qt::Key_Comma, 110},
     };
     return table;
 }
@@ -74,13 +76,35 @@
     return table;
 }
 
-// X11 key codes (evdev + 8) of the digit row and of the three letter rows, in US order.
+// The next three functions take X11 key codes (evdev + 8) and name the key at that position on a US
+// keyboard: the digit row, the punctuation keys and the three letter rows. Each gives 0 elsewhere.
 int digitAt(quint32 scanCode) {
     // Key codes 10 to 18 are the 1 to 9 keys, and 19 is 0; for example, code 12 gives '1' + 2 =
     // '3'.
     if (scanCode >= 10 && scanCode <= 18)
         return '1' + int(scanCode - 10);
     return scanCode == 19 ? '0' : 0;
+}
+
+int punctuationAt(quint32 scanCode) {
+    // These keys lie around the digit and letter rows. Each has the code of its US symbol, except
+    // key code 94, the extra key that ISO keyboards have beside the left Shift: it has a code of
+    // its own, 226.
+    static const QHash<quint32, int> table = {
+        {20, 189}, // minus
+        {21, 187}, // equal
+        {34, 219}, // left bracket
+        {35, 221}, // right bracket
+        {47, 186}, // semicolon
+        {48, 222}, // apostrophe
+        {49, 192}, // backquote
+        {51, 220}, // backslash
+        {59, 188}, // comma
+        {60, 190}, // period
+        {61, 191}, // slash
+        {94, 226}, // extra ISO key
+    };
+    return table.value(scanCode, 0);
 }
 
 int latinLetterAt(quint32 scanCode) {
@@ -96,10 +120,32 @@
     return 0;
 }
 
-bool isOtherScriptLetter(int qtKey) {
-    // Only letters beyond ASCII that fit in one UTF-16 unit count, so a Cyrillic or Greek letter
-    // key is resolved by its position.
-    return qtKey > 0x7f && qtKey <= 0xffff && QChar(char16_t(qtKey)).isLetter();
+bool isNonAsciiCharacter(int qtKey) {
+    // Letters, combining marks and decimal digits count if they fit in one UTF-16 unit, so a
+    // Cyrillic letter key and a Thai vowel sign key are both resolved by their position. Qt's
+    // special keys lie above that range.
+    if (qtKey <= 0x7f || qtKey > 0xffff)
+        return false;
+    const QChar character = QChar(char16_t(qtKey));
+    return character.isLetter() || character.isMark() || character.isDigit();
+}
+
+bool hasUsPunctuationCodes(int qtKey) {
+    // Latin layouts do not agree on the codes of these keys: the German o-umlaut is on the US ';'
+    // key but is not 186. Common covers characters such as the micro sign, which Latin layouts
+    // type as well. Marks shared by several scripts are Inherited, and they do count.
+    const QChar::Script script = QChar(char16_t(qtKey)).script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+int codeByPosition(int qtKey, quint32 scanCode) {
+    // Example: the Cyrillic letter U+0416 on key code 47 is in no letter row and gives the ';'
+    // key's 186.
+    if (!isNonAsciiCharacter(qtKey))
+        return 0;
+    if (const int letter = latinLetterAt(scanCode))
+        return letter;
+    return hasUsPunctuationCodes(qtKey) ? punctuationAt(scanCode) : 0;
 }
 
 } // namespace
@@ -122,15 +168,14 @@
     // Reached by symbols typed on the digit row: AZERTY's '&' on X11 code 10 gives '1'.
     if (const int digit = digitAt(nativeScanCode))
         return digit;
-    // A key outside the letter rows gets 0 from latinLetterAt and goes on to the checks below.
-    if (isOtherScriptLetter(qtKey)) {
-        if (const int letter = latinLetterAt(nativeScanCode))
-            return letter;
-    }
+    // A key that its position does not resolve gets 0 here and goes on to the checks below.
+    if (const int code = codeByPosition(qtKey, nativeScanCode))
+        return code;
     // F1 is 112, F2 is 113, and so on to F24 at 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // A key found in no table gives 0, and the form passes such a key to QWidget.
+    // A key found in no table gives 0, and the form passes such a key to QWidget. An accented Latin
+    // letter outside the digit and letter rows is one of these.
     return otherKeys().value(qtKey, 0);
 }
 
